The laughing face does not come out as intended. The arch of a closed eye is meant to be thicker in the middle, but it has the same width along its whole length, so it looks flat and mechanical. In the open laugh, the strip of teeth reaches one pixel further to the right than to the left at some sizes, including the size 10 that one of our characters uses. The arch should swell smoothly from thin ends to a heavier middle, and the teeth should sit centred in the mouth. The other moods and open eyes should keep their present look.

Two details of the laughing face differ from what the code sets out to draw. In `eye`, the comment on the closed branch promises an arch that is thicker in the middle, but the branch makes a single `stroke` call with width 3. A stroke has one width for the whole path, so the arch is 3 pixels wide at the crown and 3 pixels wide at both ends. The comment states the intent, so the drawing is what has to change.

The second detail is the teeth in `mouth`. The strip starts at `cx - size * 3 / 4` and is `size * 3 / 2` wide. Both are integer divisions, and each rounds down on its own, so the width is not always twice the left offset. At size 10 the offset is 7 and the width is 15, which leaves 7 pixels on the left of `cx` and 8 on the right. Minato's happy mouth uses exactly that size at `cx` 130, so the strip runs from 123 to 138 in a mouth that runs from 120 to 140.

For the arch, the cheapest idea is to stroke the full arc thinly and then stroke a shorter arc over it with a larger width. That gives a thicker middle, but it also gives a visible step where the shorter stroke begins, because its round ends stick out of the thin line. The width has to vary continuously, and a stroke cannot do that, so the arch needs a filled shape of its own.

I build that shape from points on the ellipse, with one edge above the arc and one below it. The distance between the edges is `ends` at both ends and grows with a half sine wave to `middle` halfway along. `move_sub` and `line_sub` take points in 1/256 pixel, which matters here because whole-pixel points would make such a thin shape jagged. The arithmetic stays in integers through `isin` and `icos`, since the demo pictures must be the same on every machine.

Moving the edges straight up and down is simpler than moving them along the normal of the ellipse, but it has a cost. Where the arc slopes, the vertical distance is larger than the real thickness of the line, so the filled shape gets too thin towards the ends. I therefore combine it with a plain stroke of width `ends`, which guarantees that minimum everywhere and also gives the arch its round ends. The vertical offset is exact only where the arc is level, so the helper suits arcs whose middle is the top or bottom of the ellipse. The laughing eye is such an arc, and the helper's comment states the restriction.

The two coverages go through `unite`, which takes the maximum, and are painted in one `fill`. Painting them one after the other would blend the ink twice on the soft edge pixels that both shapes touch, and the ends would look darker and rougher than the middle.

I choose 2 pixels for the ends and 4 for the middle, so the arch keeps roughly its present weight and stays on the same centre line. Take `cx` 100, `cy` 100, `rx` 16 and `ry` 18. The arc is centred at y 109 with a vertical radius of 12, so its crown is at y 97. At present the ink covers 95.5 to 98.5 there, and the ends are also 3 wide. With the new shape the ink covers 95 to 99 at the crown and narrows to 2 at the ends. The angles are unchanged, so the arch spans the same part of the ellipse.

For the teeth, I round the half width once and use twice that value as the width. At size 10 this gives 7 on each side, so the strip at `cx` 130 runs from 123 to 137. At size 12, which Sakaki's happy mouth uses, the offset is 9 and the width is 18 both before and after, so that strip does not move. The top edge, the height of 2 and the opacity of 230 are kept. At size 1 the strip shrinks to nothing, which hardly matters in a laugh of that size.

The new helper belongs in an unnamed namespace, because only this code needs it and no signature has to change. The description at the top says that the features are built from `part`, `tone`, plain fills and strokes, so it should mention the swelling line as well. Happy pictures will come out with different pixels, so any stored copy of them has to be generated again.

A test should draw a closed eye on a blank canvas and compare the height of the ink at `cx` with the ink near an end, expecting about 4 pixels in the middle and a clearly thinner line at the ends. For the mouth, it should draw the happy mood at sizes 9, 10 and 12 and check that the white strip reaches equally far on both sides of `cx`. Size 9 is worth including because it also fails today, with 6 pixels on the left and 7 on the right.

@@ -1,12 +1,44 @@
 /*
  * Draws figure parts and facial features in layers, each call painting over what is already on the
  * canvas. Part lays down an ink line and then the body, while tone adds shading that cannot leave
- * the given shape. The features combine these two with plain fills and strokes, placing everything
- * relative to a centre and size.
+ * the given shape. The features combine these two with plain fills and strokes, and with a line that
+ * swells towards its middle for the laughing eye, placing everything relative to a centre and size.
  */
 #include "tools/demo/people.hpp"
 
 namespace demo {
+
+namespace {
+
+// An elliptical arc as a line that is `ends` pixels wide at both ends and swells smoothly to
+// `middle` pixels halfway along. The swelling is measured straight up and down, so it suits arcs
+// whose middle is the top or the bottom of the ellipse.
+void swelling_arc(Canvas& c, int cx, int cy, int rx, int ry, int a0, int a1, int ends, int middle,
+                  std::uint32_t color) {
+    // Even, so that one step falls exactly on the middle.
+    constexpr int kSteps = 32;
+    // Brings a product with a Q16 sine or cosine to 1/256 pixel.
+    constexpr int kToSub = 65536 / kSub;
+    // A point of the upper edge (side -1) or the lower edge (side 1).
+    const auto edge = [&](int i, int side) {
+        const int angle = a0 + (a1 - a0) * i / kSteps;
+        // Half a sine wave along the arc: 0 at both ends, 1 in the middle.
+        const int swell = (middle - ends) * isin(kTurn / 2 * i / kSteps) / kToSub;
+        const int half = (ends * kSub + swell) / 2;
+        return Pt{cx * kSub + rx * icos(angle) / kToSub, cy * kSub + ry * isin(angle) / kToSub + side * half};
+    };
+    Path body;
+    body.move_sub(edge(0, -1));
+    for (int i = 1; i <= kSteps; ++i) body.line_sub(edge(i, -1));
+    for (int i = kSteps; i >= 0; --i) body.line_sub(edge(i, 1));
+    // Where the arc slopes, the body is thinner than its height. The stroke keeps the line at
+    // least `ends` wide there and rounds its ends. Both are painted as one coverage, so the ink is
+    // not blended twice along the soft edges.
+    const Plane thin = cover_stroke(Path().arc(cx, cy, rx, ry, a0, a1), ends * kSub, c.w, c.h);
+    fill(c, unite(cover(body, c.w, c.h), thin), Paint::solid(color));
+}
+
+}  // namespace
 
 void part(Canvas& c, const Path& shape, const Paint& paint, int line, std::uint32_t ink) {
     const Plane body = cover(shape, c.w, c.h);
@@ -24,8 +56,8 @@
 void eye(Canvas& c, int cx, int cy, const EyeStyle& s, bool left) {
     const int q = kTurn / 4;
     if (s.closed) {
-        // A laughing eye: an arch, thicker in the middle.
-        stroke(c, Path().arc(cx, cy + s.ry / 2, s.rx, s.ry * 2 / 3, -q - q * 7 / 10, -q + q * 7 / 10), 3, kInk);
+        // A laughing eye: an arch, 2 pixels wide at the ends and 4 in the middle.
+        swelling_arc(c, cx, cy + s.ry / 2, s.rx, s.ry * 2 / 3, -q - q * 7 / 10, -q + q * 7 / 10, 2, 4, kInk);
         return;
     }
     // Also the clip for iris and pupil, which may reach beyond the open eye.
@@ -74,8 +106,10 @@
         const Path open = Path().arc(cx, cy - size / 3, size, size, 0, 2 * q);
         part(c, open, Paint::solid(rgb(150, 50, 60)), 1);
         tone(c, open, Path::ellipse(cx, cy + size * 2 / 3, size * 2 / 3, size / 2), Paint::solid(rgb(240, 120, 120)));
-        // The teeth, a strip two pixels high just under that lip.
-        fill(c, Path::rect(cx - size * 3 / 4, cy - size / 3, size * 3 / 2, 2), rgb(255, 255, 255), 230);
+        // The teeth, a strip two pixels high just under that lip. Half the width is rounded once
+        // and then doubled, so that both ends are equally far from the centre.
+        const int half = size * 3 / 4;
+        fill(c, Path::rect(cx - half, cy - size / 3, half * 2, 2), rgb(255, 255, 255), 230);
     } else if (mood == Mood::Worried) {
         part(c, Path::ellipse(cx, cy + 1, size / 2, size / 3 + 1), Paint::solid(rgb(140, 50, 60)), 1);
     } else {
